Tapping the row of a category that has sub-categories but an empty link starts a story download that has no address to fetch. Such a row should open the category's sub-category list instead, as its button already does, so the tap leads somewhere useful.

At present, `didSelectRowAtIndexPath` passes `service.name` and `service.link` to `openStories` whatever they hold. `Service` has a plain string for its link and a separate `subService` vector, so a category can be a mere grouping with an empty link and several sub-categories. For that category, `openStories` shows the network indicator and tries to download an empty URL 0.2 seconds later, which probably ends in the alert for an empty feed. The content the reader wants is reachable only through the button at the right end of the row.

I want the row tap to push the sub-category list when `service.link` is empty and `service.subService` is not. `subServiceBtnPush` already does that push, but it takes a `ui::Button` and finds the category by its tag. Calling it from the row would mean finding or faking a button just to carry an index that `indexPath.row` already gives. I prefer a small file-local function, `makeSubServiceList`, which makes the screen from a `Service` and the landscape flag, so both taps share it. It can return `nullptr` when there are no sub-categories or no factory is registered, because `pushScreen` does nothing for no screen. The button therefore keeps its present behaviour, including the tag check.

Take a category with the link "" and two sub-categories. Today a row tap calls `openStories` with an empty link; afterwards it pushes the list of those two at once, without the network indicator and without changing `serviceName()`. If the same category has a non-empty link, the tap still calls `openStories` with that link. A category with neither link nor sub-categories also still goes to `openStories`, since there is no list to offer. With no `subServiceList` factory registered, a tap on the grouping row does nothing, just like its button.

A test should register a `subServiceList` hook, select a row with an empty link and check that the hook receives that row's sub-categories and the "YES" or "NO" flag. It should also check that a row with both a link and sub-categories does not call the hook. The file's opening comment says that each row opens stories, so it has to mention this case too.

@@ -1,5 +1,6 @@
 /*
- * Shows the menu's categories as table rows, each row opening that category's stories. When a
+ * Shows the menu's categories as table rows, each row opening that category's stories, or its
+ * sub-category list when the category has sub-categories but no link of its own. When a
  * category has sub-categories, its cell also gets a 69-point button at the right end, and that
  * button opens the sub-category list. Cells with and without the button come from separate reuse
  * pools, so a dequeued cell already has the right subviews. Each fill tags the button with the
@@ -26,6 +27,15 @@
     if (auto* button = dynamic_cast<ui::Button*>(subview.get())) return button;
   }
   return nullptr;
+}
+
+// Makes the sub-category list of `service`. Gives nullptr when the category has no sub-categories
+// or no sub-category factory is registered.
+ScreenFactory::Screen makeSubServiceList(const Service& service, bool landscape) {
+  const auto& make = ScreenFactory::shared().subServiceList;
+  if (service.subService.empty() || !make) return nullptr;
+  // The flag goes back to its string form because the next screen's constructor takes the string.
+  return make(service.subService, ReaderScreen::landscapeString(landscape));
 }
 
 }  // namespace
@@ -86,6 +96,11 @@
 void ServiceListViewController::didSelectRowAtIndexPath(ui::TableView& /*tableView*/,
                                                         ui::IndexPath indexPath) {
   const Service& service = *dataInArray.at(static_cast<size_t>(indexPath.row));
+  // Without a link there is no feed to download, so the row does what its button does.
+  if (service.link.empty() && !service.subService.empty()) {
+    pushScreen(makeSubServiceList(service, _landscape));
+    return;
+  }
   openStories(service.name, service.link);
 }
 
@@ -94,9 +109,6 @@
   // opens nothing.
   if (sender.tag() < 0 || static_cast<size_t>(sender.tag()) >= dataInArray.size()) return;
   const Service& service = *dataInArray[static_cast<size_t>(sender.tag())];
-  if (service.subService.empty()) return;
-  const auto& make = ScreenFactory::shared().subServiceList;
-  // With no sub-category factory registered, the tap does nothing. The flag goes back to its
-  // string form because the next screen's constructor takes the string.
-  if (make) pushScreen(make(service.subService, landscapeString(_landscape)));
+  // With no list to show, `pushScreen` gets nullptr and the tap does nothing.
+  pushScreen(makeSubServiceList(service, _landscape));
 }
